The command line is read too simply. Values of Qt's own options count as the path to open, so starting with `-platform offscreen` tries to open a folder called "offscreen". A `file:` URL is taken for a relative path, and a note whose name begins with a dash cannot be named on its own. `--help` and `--version` just open the window.

Please make the launch ignore Qt's options and their values, accept local `file:` URLs, treat what follows `--` as a path, and answer `--help`/`-h` and `--version`/`-v` in the terminal without a window. Ordinary paths must keep opening as they do today.

The launch decides what to open in `pathArgument`, which returns the first argument after the program's name that does not start with a dash. `folderArgument` and `noteArgument` both build on it. That rule only works when every option is a single word, and Qt's options are not: `-platform`, `-style`, `-title` and `-session` each take their value as the next argument.

The cause lies in which list of arguments is searched. The program captures its arguments before `QApplication` is constructed, so that list still holds Qt's options. Take the arguments `-platform offscreen` in the directory `/srv`. The loop skips `-platform`, reaches `offscreen`, and returns `/srv/offscreen`. That is not a file, so `folderArgument` hands the same path on as the folder to open. The launch then tries a folder nobody asked for, and the one chosen last is not restored, because a named folder turns restoring off.

I could teach the loop which Qt options take a value, but that table would have to follow Qt's own and would go stale without anyone noticing. Qt already does this work: the `QApplication` constructor removes the options it recognises, together with their values, from `argc` and `argv`, and `QApplication::arguments()` returns what is left. All the places that need the named path run after the constructor, so I can search that list instead. The captured list stays as it is for the screenshot mode's options, which are probably read before Qt starts as well as after.

With the new lines, `-platform offscreen` leaves only the program's name in `QApplication::arguments()`. `CommandLinePath::among` finds nothing and returns an empty value, so `named.folder()` has no value and the launch goes on as if no path had been given.

The second gap is a name that begins with a dash. For `-- -draft.md` the present loop skips both arguments, since both start with a dash, and opens nothing named. The usual convention is that `--` ends the options, so I keep a flag that the first `--` sets, and after it the next argument is the path whatever its first character is. In `/srv` this gives `/srv/-draft.md`; if that is a file, its folder is `/srv` and its note is `-draft.md`. One narrow case probably remains: a file called exactly like one of Qt's options would still be removed by Qt, and writing it as `./-title` avoids that.

The third gap is URLs. A launcher may pass `file:///srv/notes/plan.md`, which `QFileInfo` treats as a relative path, so the result is a path below the current directory that almost certainly does not exist. `QUrl::toLocalFile` gives `/srv/notes/plan.md` and decodes percent escapes on the way, so `my%20plan.md` becomes `my plan.md`. I clear the host when it is `localhost`, because `toLocalFile` would otherwise put the host in front of the path.

The conversion must not break a path that works today. A directory really called `file:` is odd but legal, so an argument that exists on disk exactly as written is taken as written. Only arguments that begin with `file:/` are considered at all, and if `toLocalFile` returns an empty string, the argument is used unchanged. Ordinary relative and absolute paths therefore never reach `QUrl`.

The three present functions also look at the file system again on every call. The note read-ahead, the choice of the sync folder, the opening and the selection of the note each ask separately. If the file disappears between two of those calls, `isFile()` changes its answer, and the launch could judge the sync store beside one folder while opening another. Since the source of the path has to change in all these places anyway, I resolve it once into a small value class that holds the file, the folder and the note, and let all of them read from it.

That class keeps today's meaning of a path. A regular file gives its absolute path, the folder that holds it, and a `NotePath` at the project's root with its file name. Anything else, including a path that does not exist, gives only a folder, exactly as `folderArgument` does now. How a missing folder is presented is a matter for the opening, and I leave it alone.

The screenshot mode must go on ignoring paths. At present two of these places test `snapshot` themselves and the sync folder sits in the branch that runs without it. I make that decision once, where the value is made: in the screenshot mode `named` is a default-constructed `CommandLinePath`, so its folder, file and note are all absent. The separate test before `NoteReadAhead::start` and the conditional that produced `folder` then have nothing left to decide.

For `--help` and `--version` I considered `QCommandLineParser`, but it wants an application object, and by then the program would have started its read-ahead and needed a display. Someone asking for the version over a remote shell may have no display at all. So `terminalAnswer` reads `argv` directly and `main` returns 0 right after the two heap settings, before `FontsReadAhead` is constructed. The heap calls stay first because their comment says that every block the program takes is held to them.

`terminalAnswer` stops at `--`, so `-- --help` names a file called `--help` instead of printing the usage. The program's name in the text is the part of `argv[0]` after its last slash, so a renamed or wrapped binary describes itself correctly. `argv[0]` is only read once an argument has matched, which means `argc` is at least 2 by then. One consequence I accept is that an option's value spelled `--help`, as in `-title --help`, also prints the usage, because Qt has not sorted the arguments yet at that point.

Other unknown options are still skipped silently. Refusing them would break launches that work today, and nothing in this need calls for it. Only the first path is used, also as today, and the usage line shows a single path accordingly.

Tests that start the program should pin down the terminal answers: `--version` and `-v` print one line and end with status 0 when no display is available, and `--help` does the same with the usage text. For the path, the cases worth checking are `-platform offscreen` with no path, the same with a folder after it, a note given as a `file:` URL with an escaped space, a note after `--` whose name begins with a dash, and a plain relative note path. The last one guards the behaviour that has to stay as it is.

@@ -1,5 +1,6 @@
 // The program: one notebook window over the folder given on the command line, the folder
-// chosen last, or the greeting; with "--snapshot-…" arguments, the screenshot mode.
+// chosen last, or the greeting; with "--snapshot-…" arguments, the screenshot mode. Asked
+// for its usage or version, it answers in the terminal and makes no window.
 
 #include "app/models/application/AppModel.h"
 #include "app/models/application/LastSaves.h"
@@ -45,39 +46,104 @@
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pennwick;
 
 namespace {
 
-// The file or folder named on the command line: the first argument that is not an option.
-std::optional<QFileInfo> pathArgument(const QStringList& arguments)
+// What the terminal asks for without a window: the usage or the version; none when the
+// command line asks for neither. Read from `argv` itself, before Qt starts. Behind "--"
+// only paths follow, so nothing is asked there.
+std::optional<std::string> terminalAnswer(int argc, const char* const* argv)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(u'-'))
-            return QFileInfo(QFileInfo(arguments[i]).absoluteFilePath());
+    const auto programName = [argv] {
+        std::string name(argv[0]);
+        name.erase(0, name.rfind('/') + 1);
+        return name;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return programName() + " " PENNWICK_VERSION "\n";
+        if (argument == "--help" || argument == "-h")
+            return "Usage: " + programName() + " [options] [--] [path]\n"
+                   "\n"
+                   "Opens the folder at the path, or the note file there in its folder. Without a\n"
+                   "path, the folder chosen last opens, if there is one. A file: URL is a path too.\n"
+                   "\n"
+                   "  -h, --help     show this text and end\n"
+                   "  -v, --version  show the version and end\n"
+                   "  --             what follows is a path, even if it begins with a dash\n"
+                   "\n"
+                   "Qt's own options, such as -platform, are understood as well.\n";
+    }
     return std::nullopt;
 }
 
-// The folder named on the command line, or the one that holds the note file named there.
-std::optional<QString> folderArgument(const QStringList& arguments)
-{
-    const auto named = pathArgument(arguments);
-    if (!named)
-        return std::nullopt;
-    return named->isFile() ? named->absolutePath() : named->absoluteFilePath();
-}
-
-// A note file named on the command line opens in its folder, shown in the editor.
-std::optional<NotePath> noteArgument(const QStringList& arguments)
-{
-    const auto named = pathArgument(arguments);
-    if (!named || !named->isFile())
-        return std::nullopt;
-    return NotePath(FolderPath::root(), named->fileName());
-}
+// The file or folder named on the command line, looked at once, so that every part of the
+// launch goes by the same answer. Holds nothing when none is named.
+class CommandLinePath {
+public:
+    CommandLinePath() = default;
+
+    // The first argument that is not an option, or the first one after "--". `arguments`
+    // are those Qt left: the value of an option of its own would pass for a path.
+    static CommandLinePath among(const QStringList& arguments)
+    {
+        bool optionsEnded = false;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!optionsEnded && arguments[i] == QStringLiteral("--"))
+                optionsEnded = true;
+            else if (optionsEnded || !arguments[i].startsWith(u'-'))
+                return CommandLinePath(localPath(arguments[i]));
+        }
+        return CommandLinePath();
+    }
+
+    // The folder named, or the one that holds the note file named.
+    const std::optional<QString>& folder() const { return folder_; }
+    // The whole path of the note file named; none when a folder is named.
+    const std::optional<QString>& file() const { return file_; }
+    // The note file named, which opens in its folder, shown in the editor.
+    const std::optional<NotePath>& note() const { return note_; }
+
+private:
+    explicit CommandLinePath(const QString& path)
+    {
+        const QFileInfo named(QFileInfo(path).absoluteFilePath());
+        if (named.isFile()) {
+            folder_ = named.absolutePath();
+            file_ = named.absoluteFilePath();
+            note_ = NotePath(FolderPath::root(), named.fileName());
+        } else {
+            folder_ = named.absoluteFilePath();
+        }
+    }
+
+    // The path a file: URL stands for; what exists as it is written is taken as written.
+    static QString localPath(const QString& argument)
+    {
+        if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+            return argument;
+        QUrl url(argument);
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? argument : path;
+    }
+
+    std::optional<QString> folder_;
+    std::optional<QString> file_;
+    std::optional<NotePath> note_;
+};
 
 QCoro::Task<void> showNamedNote(AppModel& model, NotePath note)
 {
@@ -103,6 +169,11 @@
     // First, so that every block the program takes is held to them.
     raiseHeapThresholds();
     shareHeapArenas();
+    // Answered before anything is read ahead, and without a display.
+    if (const auto answer = terminalAnswer(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // Read while Qt starts and the window is made, which measure no text yet.
     FontsReadAhead fonts;
     // Faulted in while Qt starts: what the window's thread allocates until the window is
@@ -142,11 +213,13 @@
         if (sessionBus)
             sessionBus->wait();
     });
+    // Looked for among the arguments Qt left, not the captured ones, which still hold
+    // Qt's options and their values. The screenshot mode opens no path.
+    const CommandLinePath named = snapshot ? CommandLinePath() : CommandLinePath::among(QApplication::arguments());
     // A note named on the command line is read and built while the window is made and the
     // folder opens, rather than after: a long one takes longer than both.
-    if (!snapshot)
-        if (const auto named = pathArgument(arguments); named && named->isFile())
-            NoteReadAhead::start(named->absoluteFilePath());
+    if (named.file())
+        NoteReadAhead::start(*named.file());
     const QIcon appIcon = DeferredIcons::fromFile(QStringLiteral(":/pennwick/pennwick.svg"));
     if (snapshot)
         fixLooks(CorvaloSnapshot::value(arguments, u"--snapshot-appearance") == QStringLiteral("dark"));
@@ -184,8 +257,7 @@
     } else {
         // A sync folder that is, holds or lies in the notes folder would put the store's
         // files among the notes: judged beside the folder this launch opens.
-        const auto named = folderArgument(arguments);
-        cloud = CloudServices::fromSettings(defaults, named ? named : rememberedFolder(defaults));
+        cloud = CloudServices::fromSettings(defaults, named.folder() ? named.folder() : rememberedFolder(defaults));
     }
 
     AssembledWindow assembled(AppModel::Environment{&defaults, cloud.store.get(), cloud.identity.get(),
@@ -196,7 +268,7 @@
     AppModel& model = assembled.model();
     PennwickWindow& window = assembled.window();
     const NotebookPanes& panes = assembled.panes();
-    const auto folder = snapshot ? std::optional<QString>() : folderArgument(arguments);
+    const std::optional<QString>& folder = named.folder();
 
     if (folder || snapshot)
         window.mainView()->setRestoring(false);
@@ -205,7 +277,7 @@
     if (folder) {
         std::shared_ptr<AsyncTask> opening = model.chooseFolder(*folder);
         window.mainView()->awaitOpening(opening);
-        if (const auto note = noteArgument(arguments); note && opening) {
+        if (const auto& note = named.note(); note && opening) {
             afterNamedNote = std::make_unique<AfterNamedNote>(model.openNote(), &window, std::chrono::seconds(10));
             opening->whenEnded([&model, &showingNote, note = *note] {
                 showingNote = AsyncTask::start([&model, note](CancelToken) { return showNamedNote(model, note); });
